regsvr accepts a single library per run, so registering or unregistering a set of class libraries means starting it once for each and collecting the exit statuses by hand. Naming two libraries today only prints the usage line. Please let one command line, with or without -u, name several libraries. They should be handled in the order given, and a failure in one should not stop the others. The exit status should be 1 if any library failed, with a closing count on standard error when several were named. A malformed command line should still exit with 2 before any library is touched. Runs with one library should behave as they do now.

The argument handling in main recognises exactly two shapes: argc == 2, where argv[1] is the library, and argc == 3 with argv[1] equal to "-u", where argv[2] is the library. Anything else goes to Usage(), which prints one line and returns 2. The limit comes from there being one std::string called library, which the rest of main then works on. Nothing about registration itself calls for it: every class library exports its own DllRegisterServer and DllUnregisterServer, and each pair is independent of the next library's.

Take "regsvr a.so b.so". Under the present lines argc is 3, but argv[1] is "a.so" and not "-u", so the result is the usage text and status 2, and neither library is registered. With the new lines unregister is false, first is 1, and both a.so and b.so are processed. If a.so fails and b.so succeeds, b.so is still registered, the closing line reads "regsvr: 1 of 2 libraries failed", and the status is 1.

The work for one library already exists as the remainder of main, and it needs only two inputs, library and unregister. I turn that remainder into a function, ProcessLibrary, inside the unnamed namespace, and write a new main after it that parses and loops. The alternative is to wrap the existing statements in a loop inside main, but then each early return would have to become a continue plus a failure flag, which is easy to get wrong. A function that returns 0 or 1 lets the early returns keep their meaning, on the assumption that they all return 1 for a failure, as the header comment says. I still have to check that when moving the code.

I continue after a failure instead of stopping at the first one. Each library writes or removes its own registration, so a broken one is no reason to leave the others undone, and the user sees all the problems in one run. The price is that a run can end half done, which is why the status is 1 as soon as one library fails. The count is printed only when more than one library was named, so a run with a single library gains no new line of output.

All names are checked before the first call to ProcessLibrary. If the check sat inside the loop, "regsvr a.so -u" would register a.so and only then complain about the misplaced option. With a separate pass it prints the usage text and returns 2 with nothing loaded, which is also what it does today. The rule for a name is unchanged: an empty one or one starting with '-' is refused. "regsvr -u" alone also still ends in Usage(), now because argc is 2 and first is 2, where before it was caught by the leading dash.

The rule that a name without a folder means the file in the current folder stays at the top of ProcessLibrary, so it applies to each name separately. For that reason the function takes its library parameter by value and may prepend "./" to it without affecting anything else.

Earlier libraries remain loaded while later ones are processed, which a run with one library never had to consider. I do not want to unload them in between, because a library may have started something that outlives its entry point, and the process ends soon anyway. One smaller effect is that success lines go to standard output and failures to standard error, so when both are redirected to one file their order may not match the order of the arguments. The messages probably all name their library, so they remain readable.

A test should pin down that two good libraries give status 0 and no count, that a bad library placed before a good one gives status 1 with the good one registered, and that the same holds with -u. It should also confirm that a stray "-u" after a library name gives 2 and registers nothing, and that a failing run with one library prints no count. The header comment and the usage text have to describe the new form, and the comment should also mention status 2, which Usage() already returns but the comment omits.

@@ -1,9 +1,11 @@
-// regsvr: registers a class library for the current user, or removes its registration.
+// regsvr: registers class libraries for the current user, or removes their registration.
 //
-//     regsvr LIBRARY       calls the library's DllRegisterServer
-//     regsvr -u LIBRARY    calls its DllUnregisterServer
+//     regsvr LIBRARY...       calls each library's DllRegisterServer
+//     regsvr -u LIBRARY...    calls each library's DllUnregisterServer
 //
-// Exit status 0 on success; otherwise 1 with the reason on standard error. A library that
+// The libraries are taken in the order given; one that fails does not stop the rest.
+// Exit status 0 when all succeeded; 1 when at least one failed, with the reasons on standard
+// error; 2 when the command line is wrong, and then no library is loaded. A library that
 // Quillby would not load (one that others may write) is registered with a warning.
 #include "platform/com/EntryPoints.h"
 #include "platform/registry/FileTrust.h"
@@ -17,26 +19,14 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: regsvr [-u] LIBRARY\n");
+    std::fprintf(stderr, "usage: regsvr [-u] LIBRARY...\n");
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Registers or unregisters one library and prints the outcome. Returns 0 on success, else 1.
+// The library stays loaded until the program ends.
+int ProcessLibrary(std::string library, bool unregister)
 {
-    bool unregister = false;
-    std::string library;
-    if (argc == 2) {
-        library = argv[1];
-    } else if (argc == 3 && std::strcmp(argv[1], "-u") == 0) {
-        unregister = true;
-        library = argv[2];
-    } else {
-        return Usage();
-    }
-    if (library.empty() || library.front() == '-')
-        return Usage();
     // A name without a folder means the file here, not one found along the library path.
     if (library.find('/') == std::string::npos)
         library = "./" + library;
@@ -70,3 +60,28 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool unregister = argc > 1 && std::strcmp(argv[1], "-u") == 0;
+    const int first = unregister ? 2 : 1;
+    if (argc <= first)
+        return Usage();
+    // Every name is checked before the first library is loaded.
+    for (int i = first; i < argc; ++i) {
+        if (argv[i][0] == '\0' || argv[i][0] == '-')
+            return Usage();
+    }
+
+    const int count = argc - first;
+    int failed = 0;
+    for (int i = first; i < argc; ++i) {
+        if (ProcessLibrary(argv[i], unregister) != 0)
+            ++failed;
+    }
+    if (failed > 0 && count > 1)
+        std::fprintf(stderr, "regsvr: %d of %d libraries failed\n", failed, count);
+    return failed > 0 ? 1 : 0;
+}
